The sort test is named for each column, but it has no case for Verified and covers Status in ascending order only. A wrong order there would pass unnoticed. Both columns should be checked in both directions, including ties and verify times less than a day apart.

SortsByEachColumnAndKeepsTiesInOrder claims more than its table holds. Column 3 has a case for each direction, but column 2 appears only with Qt::AscendingOrder, and no case has column 4. If the comparison for Verified treated every pair as equal, the rows would stay as loaded and no case here would notice. Likewise, nothing here fails if a descending Status sort reverses its ties.

The cases alone are not enough, because the verify times also matter. MakeRow takes no time argument, and it gives 45000.5 to rows with any status but vsNone, which get 0. With only those two values, a Verified case could separate File1.sdb from the rest and nothing finer. I therefore give file2.sdb the time 45000.75. The difference of a quarter of a day is deliberate: a comparison that cuts the difference to whole days would see a tie. Both values are exact in a double, so rounding plays no part. Changing MakeRow would serve too, but its other callers have no need of a time, so setting the field on one row is the smaller step. The vector then can no longer be const.

Ascending by column 4, the rows should read File1.sdb, file10.sdb, file3.sdb, file2.sdb. Descending, they should read file2.sdb, file10.sdb, file3.sdb, File1.sdb. In both, file10.sdb stays before file3.sdb because they tie and were loaded in that order. A comparison that returns equal would leave file10.sdb, file2.sdb, File1.sdb, file3.sdb, which matches neither list. Today that result goes unchecked.

Descending by Status, file10.sdb with vsError comes first, then file2.sdb and file3.sdb, then File1.sdb with vsNone. The middle pair pins down two things: a changed row ranks with the OK rows in this direction too, and the tie is not reversed. The new time does not disturb the other cases, since CompareFileListRows looks at one column only and names, sizes and statuses stay as they are.

@@ -174,9 +174,12 @@
 TEST_F(FileListModelTest, SortsByEachColumnAndKeepsTiesInOrder) {
   // file2.sdb and file3.sdb tie on size and status, and the mixed case of File1.sdb shows that
   // names compare without regard to case.
-  const std::vector<TTreeNodeRec> rows = {
+  std::vector<TTreeNodeRec> rows = {
       MakeRow("file10.sdb", 30, vsError), MakeRow("file2.sdb", 10, vsOK, true),
       MakeRow("File1.sdb", 20, vsNone), MakeRow("file3.sdb", 10, vsOK)};
+  // MakeRow gives all verified rows the time 45000.5. file2.sdb gets one a quarter of a day later,
+  // so that a comparison by whole days would wrongly see a tie.
+  rows[1].VerifyTime = 45000.75;
   struct Case {
     TFileListSortState State;
     std::vector<std::string> Expected;
@@ -190,6 +193,11 @@
       {{3, Qt::DescendingOrder}, {"file10.sdb", "File1.sdb", "file2.sdb", "file3.sdb"}},
       // "Changed" sorts with the OK rows; ties keep their order.
       {{2, Qt::AscendingOrder}, {"File1.sdb", "file2.sdb", "file3.sdb", "file10.sdb"}},
+      {{2, Qt::DescendingOrder}, {"file10.sdb", "file2.sdb", "file3.sdb", "File1.sdb"}},
+      // File1.sdb was never verified and has time 0, the earliest. file10.sdb and file3.sdb tie,
+      // so they keep their loading order both ways.
+      {{4, Qt::AscendingOrder}, {"File1.sdb", "file10.sdb", "file3.sdb", "file2.sdb"}},
+      {{4, Qt::DescendingOrder}, {"file2.sdb", "file10.sdb", "file3.sdb", "File1.sdb"}},
       {{0, Qt::AscendingOrder}, {"file10.sdb", "file2.sdb", "File1.sdb", "file3.sdb"}},
       {{-1, Qt::AscendingOrder}, {"file10.sdb", "file2.sdb", "File1.sdb", "file3.sdb"}},
   };
